Throws and passes are the notices that arrive most often during a hand, yet reading one writes its record's memory several times over. The record is zeroed, filled and then copied again into the caller's record, and all of this happens before a bad card count or chair is refused. Start, enter and abort notices also zero a record that is overwritten at once. Please make reading these five notices cheaper. Accepted notices must give handlers the same bytes as today, and refusals must keep their reasons and order. A refused throw or pass should leave the caller's record untouched.

The two readers that matter most here are ReadThrow and ReadPass, because a hand consists mainly of throws and passes and each of them goes through one of the two. Both assign the result of reader.record to the caller's record. That call builds a local record, zeroes all of it and copies in what the payload holds, and the assignment then copies the whole record once more into the caller's memory. A single notice is therefore written up to three times.

The sizes make this concrete. A _tagCARDS_THROW is 320 bytes, and a throw of five cards needs 84 bytes in the payload. For an 84-byte payload the present code, taken as written, zeroes 320 bytes, copies 84 and assigns 320, which is 724 bytes of writes. When the payload carries the full 320 bytes, the sum is 960. A pass of 56 bytes costs 168. An optimiser may remove part of this, but the reader should not depend on it for such a plain copy.

The order of work is the second weakness. ReadThrow needs only two words to decide, the card count and the chair, yet it fills the caller's record before it looks at either. An 84-byte payload that claims six cards is refused, because six cards need 88 bytes, but only after all 724 bytes have been written. The comment above the function even warns callers that the record may already be filled when the result is false.

PayloadReader already offers what the decision needs. Its word function reads a 32-bit value at a byte offset without building a record. I can take the offsets of the chair and the count from the record types with offsetof, in the same way as SK_ThrowWireBytes takes the offset of the cards. The three offsets become named constants beside kThrowHeadBytes, so no bare number appears in the readers.

Reading single words has one trap. A word beyond the payload reads as 0, and 0 is both a valid chair and a valid card count, so a read that comes too early would pass the checks silently. The present test that the head is there has to stay first, and both words have to lie inside that head. I state this with two static assertions, so that a later change of the record layout fails at compile time and does not turn into a wrongly accepted notice.

Once the checks pass, the caller's record should be filled in place. I want one small helper, fillRecord, with the same meaning as reader.record: the bytes that the payload holds, then zeros. It first tries reader.read, which copies a whole record and needs no zeroing. Only when the payload is shorter does it copy the bytes that are present and zero the remainder. Each byte of the destination is then written once.

With the same five-card throw in 84 bytes, the new path copies 84 bytes and zeroes the other 236, so it writes 320 bytes where the present code writes 724. A payload of 320 bytes is one copy of 320, and a pass is one copy of 56. The 84-byte notice that claims six cards now writes nothing into the record, because it is refused on the count word alone.

It would be tempting to copy only the head and the counted cards, since the handler can find the number of cards in the record. I reject that because it changes what handlers receive. A payload that carries the full record also brings the card slots after the count, and the sender may have put -1 there. Today those values arrive in the record, and they must still arrive. The copy is therefore bounded by the payload and the record size, never by the count.

Passing a pointer into the payload would avoid the copy entirely, but it does not fit either. The handlers take a non-const pointer, so they may write to the record, and a short throw has no zeroed tail in the payload to point at. The payload's alignment is not guaranteed by anything I can rely on. One copy into a record that the caller owns is the right lower bound for these readers.

The start, abort and enter cases in dispatch have a milder form of the same problem. They initialise a new local from reader.record, so the extra assignment does not arise, but the record is still zeroed and then overwritten right after holds has established its size. Using fillRecord there removes the zeroing. These notices are rarer than throws, so the gain is smaller, yet the change is one line in each case and keeps the file to one way of filling records.

I could call reader.read directly in those three cases, since the size has just been tested. However, holds belongs to the base class and probably compares only the stated length, whereas PayloadReader treats a missing data pointer as an empty payload. In that odd case read would return false and leave the local uninitialised. fillRecord falls through to the zeroing branch and gives the all-zero record that reader.record gives today, so I do not have to decide what such a notice should mean. The guard on the partial copy avoids passing a null pointer to memcpy there.

Refusals have to look the same from outside. A throw is still tested for the head first, then for the count, then for the chair, with the same three texts, so a notice with both a bad count and a bad chair is still logged for its count. The count's range is still tested before the size is computed from it. ReadPass keeps its size test ahead of its chair test.

The one difference that a caller can observe is the record after a refusal. Today a refused count or chair leaves the rejected contents in it, while a notice that is too short leaves it alone. Afterwards every refusal leaves it alone. Callers that use the record only on true, as the present comment demands, cannot notice, and the comment should state the stronger promise, because the old wording would be false.

A test should prefill the destination with a nonzero pattern. An 84-byte throw of five cards must then give the payload's bytes followed by zeros up to byte 320, which catches a forgotten tail. A 320-byte throw with -1 in the slots after the count must keep those values. An 84-byte throw that claims six cards, and a pass with chair 5, must both return false and leave the pattern intact. A payload longer than the record should fill the record and no more.

@@ -8,6 +8,9 @@
  */
 #include "game/framework/SKGameNotify.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "common/kit/PayloadReader.h"
 #include "game/framework/GameConnect.h"
 #include "game/framework/GameWinApp.h"
@@ -25,6 +28,29 @@
 }
 
 constexpr int kThrowHeadBytes = SK_ThrowWireBytes(0);
+
+// Byte offsets of the words that decide whether a throw or a pass is accepted. They are read in
+// the payload itself, so a refused notice costs no copy of its record.
+constexpr int kThrowChairAt = static_cast<int>(offsetof(_tagCARDS_THROW, chair));
+constexpr int kThrowCountAt = static_cast<int>(offsetof(_tagCARDS_THROW, unite.count));
+constexpr int kPassChairAt = static_cast<int>(offsetof(_tagCARDS_PASS, chair));
+
+// A word beyond the payload reads 0, which is a valid chair and a valid count. Both words must
+// therefore lie in the head, whose presence is tested before they are read.
+static_assert(kThrowChairAt + 4 <= kThrowHeadBytes, "the chair lies in the head of a throw");
+static_assert(kThrowCountAt + 4 <= kThrowHeadBytes, "the count lies in the head of a throw");
+
+// Fills *record in place with the bytes that the payload holds of it and zeros for the rest: the
+// contents that PayloadReader::record gives, but with each byte written once and no temporary.
+template <class Record>
+void fillRecord(const PayloadReader& reader, Record* record) {
+    // The usual case: the whole record is there, and one copy of a fixed size is enough.
+    if (reader.read(0, *record)) return;
+    // The payload is shorter than the record, so `held` is less than its size.
+    const size_t held = static_cast<size_t>(reader.length());
+    if (held > 0) std::memcpy(record, reader.at(0), held);
+    std::memset(reinterpret_cast<char*>(record) + held, 0, sizeof(Record) - held);
+}
 
 }  // namespace
 
@@ -41,27 +67,35 @@
     return chair == GetGameWinApp()->GetChairNO();
 }
 
-// `thrown` may already be filled when this returns false, so callers use it only on true.
+// `thrown` is written only when this returns true; a refused notice leaves it as it was.
 bool CSKGameNotify::ReadThrow(const REQUEST* request, _tagCARDS_THROW* thrown) {
     PayloadReader reader(request);
-    // The count lies in the fixed head, so the head must be present before the count can be read.
+    // The count and the chair lie in the fixed head, so the head must be present before either
+    // can be read.
     if (!reader.holds(0, kThrowHeadBytes)) return dropped(request, "shorter than a throw");
-    *thrown = reader.record<_tagCARDS_THROW>();
-    int count = thrown->unite.count;
+    int count = reader.word(kThrowCountAt);
     // The range is tested first, so the size is computed only from a count in 0..SK_HAND_SLOTS. A
     // count of 5 then needs 84 bytes in the payload.
     if (count < 0 || count > SK_HAND_SLOTS || !reader.holds(0, SK_ThrowWireBytes(count))) {
         return dropped(request, "card count beyond the record");
     }
-    if (!CGameTable::IsChair(thrown->chair)) return dropped(request, "chair outside the table");
+    if (!CGameTable::IsChair(reader.word(kThrowChairAt))) {
+        return dropped(request, "chair outside the table");
+    }
+    // The copy is bounded by the payload and not by the count: card slots after the count reach
+    // the handler as they were sent, and those that were not sent are 0.
+    fillRecord(reader, thrown);
     return true;
 }
 
+// As with a throw, `pass` is written only when this returns true.
 bool CSKGameNotify::ReadPass(const REQUEST* request, _tagCARDS_PASS* pass) {
     PayloadReader reader(request);
     if (!reader.holds(0, sizeof *pass)) return dropped(request, "shorter than a pass");
-    *pass = reader.record<_tagCARDS_PASS>();
-    if (!CGameTable::IsChair(pass->chair)) return dropped(request, "chair outside the table");
+    if (!CGameTable::IsChair(reader.word(kPassChairAt))) {
+        return dropped(request, "chair outside the table");
+    }
+    fillRecord(reader, pass);
     return true;
 }
 
@@ -80,7 +114,8 @@
         case GN_OPERATE_FAILED: NTF_OperateFailed(head, request); return true;
         case SN_START_GAME: {
             if (!holds(request, sizeof(_tagSTART_GAME))) return true;
-            _tagSTART_GAME record = reader.record<_tagSTART_GAME>();
+            _tagSTART_GAME record;
+            fillRecord(reader, &record);
             // `dropped` returns false, so the negation reports the notice as consumed.
             if (!CGameTable::IsChair(record.chairNo)) return !dropped(request, "chair outside the table");
             NTF_StartGame(&record);
@@ -96,13 +131,15 @@
             return true;
         case GN_PLAYER_ABORT: {
             if (!holds(request, sizeof(_tagGAME_ABORT))) return true;
-            _tagGAME_ABORT record = reader.record<_tagGAME_ABORT>();
+            _tagGAME_ABORT record;
+            fillRecord(reader, &record);
             NTF_PlayerAbort(&record);
             return true;
         }
         case GN_PLAYER_ENTER: {
             if (!holds(request, sizeof(_tagSOLO_PLAYER))) return true;
-            _tagSOLO_PLAYER player = reader.record<_tagSOLO_PLAYER>();
+            _tagSOLO_PLAYER player;
+            fillRecord(reader, &player);
             NTF_PlayerEnter(&player);
             return true;
         }
